The session profile tests hardly check what a session still holds when a later refresh fails. Builds are mostly tried on success, so a build that emptied or half-replaced its cache before the array refused a query could go unnoticed, and a live session would lose its hosts, VLUNs, capability profiles or containers during a short array fault. Please cover refused refreshes of ports, VLUNs, profiles and containers: the array's message comes back, the old records stay, and the next successful refresh replaces them. Also cover reading VLUNs without touching the cache.

A session is initialised once, but its caches are meant to be refreshed later by calling the build operations again. The class promises that a failing build returns false with the array's message and leaves the cache as it was. That promise matters most on a live session, because operations read those fields directly. The tests should therefore start from a filled session and make its refresh fail.

The places I am touching show the gap. The test with two initiators of one path builds the ports, then changes the initiator to one that matches nothing and builds again, but that second build succeeds. The test about a failing id read ends with a successful build and compares the container's id with the stored one. In both cases nothing asks what happens when a further refresh is refused while there is something to lose.

The kind of defect I want to catch is simple. If a build cleared its vector first and then queried the array, a refusal would return false with the right message and still leave the session empty. A check on the return value and the message alone would pass. Only a comparison of the cached records before and after the failure tells the two behaviours apart.

Comparing contents has a trap of its own. The simulated array does not change between two builds, so a build that replaced its cache and then failed could leave records equal to the old ones, and the comparison would prove nothing. I could change the array for each query, but that needs a different alteration for each kind of record. Instead I rename the cached records to "kept" before the refusal. The array never supplies that name here, so if it is still there the cache was not replaced, and if it is gone the cache was read anew.

For the comparison I want one flat view of the session. The new helper cached_records returns a line for each host, Fibre Channel port, iSCSI port, VLUN entry, capability profile and container. Comparing the whole list also shows whether a failing build disturbs a cache that belongs to a different build. The VLUN lines come from a smaller helper, vlun_rows, which gives the export, its LUN and the volumes behind it, so that the test of readVluns can use it as well.

The main test is driven by a table. Each row holds a label, the start of the query to refuse, the build to call and the function that marks its cache. The ports appear three times, for "{gethost", "{getport" and "{getiscsiport", and the VLUNs three times, for "{getvlun", "{getvvset" and "{getvv_sliced". A build with several queries needs a row for each of them, because a refusal of the last one finds mistakes that a refusal of the first one cannot. Profiles and containers share "{getcpg", so the trace carries the label as well as the query.

Take the row that refuses "{getiscsiport". The session has one Fibre Channel and one iSCSI initiator, so all three port caches are expected to hold something, and marking turns their lines into "host kept", "fc kept" and "iscsi kept". After the refused build the list must still equal the marked one. If the build had stored its new hosts before asking for the iSCSI ports, the list would show "host esx1" again and the comparison would fail.

Each row then clears the fault and runs the same build again, and the list must equal the one taken right after initialize. This second half is needed because a build that never wrote its cache would satisfy the first half. It also returns the session to a clean state, so that the next row does not start from a marked cache. That is important for the VLUNs, whose build depends on the names of the cached hosts. The test also asserts that the marked list differs from the fresh one, since a mark on an empty cache would check nothing.

Marks are artificial, so I also want one case in which the array really changes. For the user of two domains the containers start as "d1:c1" and "d2:c2 c3". The test removes c3 from the array and refuses "{getcpg". Both the profile build and the container build must fail, and the session must still offer c3. Once the fault is cleared, the containers become "d1:c1" and "d2:c2" and the profiles are c1 and c2. The id of d2's container must still be the stored one, because losing a CPG does not make it a different container.

The failing id read deserves its own extension, because the root container in the table does not exercise the key of a domain. When that test reaches its present end, the session holds a container for d1 with a freshly written id. I rename that container, refuse "{getkeyvalues DOM 1 " again and expect two containers, the first still named "kept" with the same id, and the same id on the array. I clear error before the call, because it may still hold the same text from the earlier failure, and a stale message would let the check pass by accident.

In the port test the refusal fits between the two existing builds. The initiator becomes "10000000C9FFFF01", which matches no host, and "{gethost" is refused. The present lines go straight from two cached hosts to none, which is right when the array has answered. With the refusal in between, the session must still hold two hosts and the port "0:0:1", because an unanswered question is not an answer of no match. The existing build then runs after clearFaults with the same expectations as today.

readVluns belongs to the same subject, since it produces the entries that the VLUN build caches but is meant to leave the cache alone. Comparing the cache before and after would again be weak, because the entries would be equal. So I remember the cached rows, empty the cache and then call it. With an empty name it must give the remembered rows, and with "v1" it must give entries of "v1@1: v1/c1". The cache must still be empty after both calls and after a refused "{getvv_sliced".

I deliberately leave some things out. I do not check how many rows a single host yields, only that there are some, because that number depends on how the path and export listings combine. The domain listing has no row in the table either. It is probably read by the container build, but which build sends it for an unrestricted user still has to be checked, and a row that assumed it could fail for the wrong reason. The time stamp of the port cache is left alone as well.

No production behaviour changes with this, and the existing expectations stay as they are. The tests should hold if the builds keep their promise, which is the assumption I am pinning down. The comment at the top of the tests names what they cover, so it gains the refresh that fails.

@@ -1,5 +1,6 @@
 // The session profile against the simulated array: what initialize builds (hosts, ports, VLUNs,
-// capability profiles, containers), the container ids kept on domains, the container of a VVol.
+// capability profiles, containers), what a refresh that fails leaves of it, the container ids kept
+// on domains, the container of a VVol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
         for (const auto &m : c.getCapabilityCpgs()) cpgs += " " + m.memberProperties.name;
         out.push_back(c.name + ":" + cpgs.substr(1));
     }
+    return out;
+}
+
+// One line per LUN cache entry, for example "v1@1: v1/c1": the export, its LUN and the volumes
+// behind it, each with its CPG.
+std::vector<std::string> vlun_rows(const std::vector<LunInfo> &entries) {
+    std::vector<std::string> out;
+    for (const LunInfo &l : entries) {
+        std::string row = l.lunProperty.vname + "@" + l.lunProperty.lun + ":";
+        for (const VvProperty &v : l.vvProperties) row += " " + v.name + "/" + v.usr_cpg_name;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// One line per record that the builds keep in the session, so that one comparison covers the
+// cache a build owns and those it has no business with.
+std::vector<std::string> cached_records(const VasaSessionProfile &p) {
+    std::vector<std::string> out;
+    for (const auto &h : p.cachedHostPorts) out.push_back("host " + h.name);
+    for (const auto &id : lpids(p.cachedFCPorts)) out.push_back("fc " + id);
+    for (const auto &id : lpids(p.cachedISCSIPorts)) out.push_back("iscsi " + id);
+    for (const auto &row : vlun_rows(p.cachedVLuns)) out.push_back("vlun " + row);
+    for (const auto &cp : p.capabilityProfiles) out.push_back("profile " + cp.name + "@" + cp.domain);
+    for (const auto &name : container_names(p)) out.push_back("container " + name);
     return out;
 }
 
@@ -136,12 +162,46 @@
     EXPECT_EQ(p->cachedHostPorts.size(), 2u);
     EXPECT_EQ(lpids(p->cachedFCPorts), (std::vector<std::string>{"0:0:1"}));
     EXPECT_TRUE(p->cachedISCSIPorts.empty());
+    // The initiator changes, but the array refuses the host listing. That is no answer of "no
+    // match", so the host and its port stay.
+    p->mUsageContext.hostInitiator = {fc_initiator("10000000C9FFFF01")};
+    h.sim.refuse(-1, "{gethost", "Error: refused for the test");
+    EXPECT_FALSE(p->buildCachedPorts(error));
+    EXPECT_EQ(error, "Error: refused for the test");
+    EXPECT_EQ(p->cachedHostPorts.size(), 2u);
+    EXPECT_EQ(lpids(p->cachedFCPorts), (std::vector<std::string>{"0:0:1"}));
+    h.sim.clearFaults();
     // A later build that matches nothing keeps the host's domain and name.
-    p->mUsageContext.hostInitiator = {fc_initiator("10000000C9FFFF01")};
     ASSERT_TRUE(p->buildCachedPorts(error)) << error;
     EXPECT_TRUE(p->cachedHostPorts.empty());
     EXPECT_EQ(p->assignedDomain, "d1");
     EXPECT_EQ(p->esxHostName, "esx1");
+}
+
+TEST_F(SessionProfileTest, ReadingVlunsGivesTheCacheEntriesAndLeavesTheCacheAlone) {
+    auto p = profile(cred(), {fc_initiator("10000000C9AAAA01")}, true);
+    std::string error;
+    ASSERT_TRUE(p->initialize(error)) << error;
+    const std::vector<std::string> rows = vlun_rows(p->cachedVLuns);
+    ASSERT_FALSE(rows.empty());
+    // Emptied, because entries written to the full cache would equal those already there.
+    p->cachedVLuns.clear();
+
+    std::vector<LunInfo> entries;
+    ASSERT_TRUE(p->readVluns("", entries, error)) << error;
+    EXPECT_EQ(vlun_rows(entries), rows);
+    entries.clear();
+    ASSERT_TRUE(p->readVluns("v1", entries, error)) << error;
+    EXPECT_FALSE(entries.empty());
+    for (const std::string &row : vlun_rows(entries)) EXPECT_EQ(row, "v1@1: v1/c1");
+    EXPECT_TRUE(p->cachedVLuns.empty());
+
+    h.sim.refuse(-1, "{getvv_sliced", "Error: refused for the test");
+    error.clear();
+    entries.clear();
+    EXPECT_FALSE(p->readVluns("", entries, error));
+    EXPECT_EQ(error, "Error: refused for the test");
+    EXPECT_TRUE(p->cachedVLuns.empty());
 }
 
 TEST_F(SessionProfileTest, DomainUserGetsOneContainerPerDomainWithIdsWrittenOnceAndReadBack) {
@@ -197,6 +257,30 @@
     // The id belongs to the domain and not to the session, so the host session must arrive at the
     // id stored by the first one.
     EXPECT_EQ(host->storageContainers[0].uniqueId, id2);
+}
+
+TEST_F(SessionProfileTest, ARemovedCpgStaysInTheSessionUntilARefreshSucceeds) {
+    auto p = profile(cred("du", "pw2"));
+    std::string error;
+    ASSERT_TRUE(p->initialize(error)) << error;
+    EXPECT_EQ(container_names(*p), (std::vector<std::string>{"d1:c1", "d2:c2 c3"}));
+    const std::vector<std::string> before = cached_records(*p);
+
+    remove_cpg("c3");
+    h.sim.refuse(-1, "{getcpg", "Error: refused for the test");
+    EXPECT_FALSE(p->buildCapabilityProfiles(error));
+    EXPECT_FALSE(p->buildStorageContainers(error));
+    EXPECT_EQ(cached_records(*p), before);
+
+    h.sim.clearFaults();
+    ASSERT_TRUE(p->buildCapabilityProfiles(error)) << error;
+    ASSERT_TRUE(p->buildStorageContainers(error)) << error;
+    std::vector<std::string> profileNames;
+    for (const auto &cp : p->capabilityProfiles) profileNames.push_back(cp.name);
+    EXPECT_EQ(profileNames, (std::vector<std::string>{"c1", "c2"}));
+    ASSERT_EQ(container_names(*p), (std::vector<std::string>{"d1:c1", "d2:c2"}));
+    // With one CPG less it is still the same container.
+    EXPECT_EQ(p->storageContainers[1].uniqueId, stored_id("d2"));
 }
 
 TEST_F(SessionProfileTest, TwoSessionsRacingOverNewDomainsStoreOneIdEach) {
@@ -255,6 +339,19 @@
     ASSERT_TRUE(p->buildStorageContainers(error)) << error;
     EXPECT_TRUE(is_uuid(stored_id("d1")));
     EXPECT_EQ(p->storageContainers[0].uniqueId, stored_id("d1"));
+
+    // A refresh that cannot read the id keeps the containers built before it. The changed name
+    // tells them from containers built again.
+    const std::string written = stored_id("d1");
+    p->storageContainers[0].name = "kept";
+    h.sim.refuse(-1, "{getkeyvalues DOM 1 ", "Error: key-value store unavailable");
+    error.clear();
+    EXPECT_FALSE(p->buildStorageContainers(error));
+    EXPECT_EQ(error, "Error: key-value store unavailable");
+    ASSERT_EQ(p->storageContainers.size(), 2u);
+    EXPECT_EQ(p->storageContainers[0].name, "kept");
+    EXPECT_EQ(p->storageContainers[0].uniqueId, written);
+    EXPECT_EQ(stored_id("d1"), written);
 }
 
 // Shorter ids are filled with zeros from the left: "7" gets seven of them, "1234567" gets one.
@@ -343,5 +440,59 @@
     }
 }
 
+TEST_F(SessionProfileTest, AFailedRefreshKeepsTheCachesAndTheNextOneReplacesThem) {
+    auto p = profile(cred(), {fc_initiator("10000000C9AAAA01"), iscsi_initiator("IQN.1998-01.TEST:ESX1")}, true);
+    std::string error;
+    ASSERT_TRUE(p->initialize(error)) << error;
+    const std::vector<std::string> fresh = cached_records(*p);
+
+    // The array does not change here, so a cache built again would look like the old one. The
+    // name "kept", which the array never gives, marks the old records.
+    const auto markPorts = [](VasaSessionProfile &s) {
+        for (auto &host : s.cachedHostPorts) host.name = "kept";
+        for (auto &port : s.cachedFCPorts) port.lpid = "kept";
+        for (auto &port : s.cachedISCSIPorts) port.lpid = "kept";
+    };
+    const auto markVluns = [](VasaSessionProfile &s) {
+        for (auto &l : s.cachedVLuns) l.lunProperty.vname = "kept";
+    };
+    const auto markProfiles = [](VasaSessionProfile &s) {
+        for (auto &cp : s.capabilityProfiles) cp.name = "kept";
+    };
+    const auto markContainers = [](VasaSessionProfile &s) {
+        for (auto &c : s.storageContainers) c.name = "kept";
+    };
+    // Each query of a build has its own row: a late refusal finds a cache replaced too early.
+    const struct Case {
+        const char *cache;
+        const char *match;
+        bool (VasaSessionProfile::*build)(std::string &);
+        void (*mark)(VasaSessionProfile &);
+    } cases[] = {{"ports", "{gethost", &VasaSessionProfile::buildCachedPorts, markPorts},
+                 {"ports", "{getport", &VasaSessionProfile::buildCachedPorts, markPorts},
+                 {"ports", "{getiscsiport", &VasaSessionProfile::buildCachedPorts, markPorts},
+                 {"VLUNs", "{getvlun", &VasaSessionProfile::buildCachedVluns, markVluns},
+                 {"VLUNs", "{getvvset", &VasaSessionProfile::buildCachedVluns, markVluns},
+                 {"VLUNs", "{getvv_sliced", &VasaSessionProfile::buildCachedVluns, markVluns},
+                 {"profiles", "{getcpg", &VasaSessionProfile::buildCapabilityProfiles, markProfiles},
+                 {"containers", "{getcpg", &VasaSessionProfile::buildStorageContainers, markContainers}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cache) + " " + c.match);
+        c.mark(*p);
+        const std::vector<std::string> marked = cached_records(*p);
+        // A mark on an empty cache would check nothing.
+        ASSERT_NE(marked, fresh);
+        h.sim.refuse(-1, c.match, "Error: refused for the test");
+        error.clear();
+        EXPECT_FALSE((p.get()->*c.build)(error));
+        EXPECT_EQ(error, "Error: refused for the test");
+        EXPECT_EQ(cached_records(*p), marked);
+
+        h.sim.clearFaults();
+        ASSERT_TRUE((p.get()->*c.build)(error)) << error;
+        EXPECT_EQ(cached_records(*p), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace vptest
